The snapshot tests render the editor only at one pixel per window unit. On a high-density display the same window is painted with more pixels per unit, and no snapshot or check covers that. Please also take the full-size, half-size and wide-window snapshots at double density, check the same landmarks, margins and corner marks in them, and write them as separate PNGs beside the present ones. Also check that a picture at ordinary density comes out unchanged after the same editor has been painted at double density in between. The present snapshots, file names and checks should stay as strict as they are.

The helper renderEditor calls createComponentSnapshot with a fixed scale factor of 1.0f, so every picture in these tests has exactly one pixel per unit of the window. The parameterised test changes the window size, 1200 by 730 and 600 by 365, but it never changes how many pixels a unit gets. A display that runs at double density does precisely that: the window keeps its size in units and the paint code meets a larger physical scale. That is a separate input to the painting, and today nothing exercises it.

It matters more for this panel than for a plain one. The editor scales the whole panel with a transform, and the picture behind the controls is drawn once per scale and kept. A kept picture is the sort of thing that goes wrong when the pixel scale changes while the component sizes do not. The existing resize test covers a change of window size, but not a change of density at the same size.

createComponentSnapshot already takes the scale factor I need, so the natural place for the option is renderEditor itself. I give it a pixelDensity parameter that defaults to 1.0f and pass it straight through. The default keeps the calls in the resize test as they are, with the same result, because 1.0f is the value that is hard-coded now.

An alternative is to imitate a dense display by setting the window to 2400 by 1460. I reject that because it changes the editor's own bounds and its layout scale, which is the path the size cases already take. The point is to hold the window at its size and vary only the pixels, and the snapshot's scale factor does that directly.

For the parameterised test, SnapshotCase gets a density as its last member, with a default of 1.0f, so the two present cases can be written exactly as before. The size assertions then have to compare the image with the window size multiplied by the density. At density 1 that is still 1200 by 730 and 600 by 365, so those assertions lose nothing.

The landmark scale has to follow too. It is now the width divided by 1200, which is only right while one unit is one pixel. Take the 600 by 365 window at density 2: the image is 1200 by 730, but the present formula gives 0.5. The plaque rectangle of 80, 116, 160, 4 would then be read at 40, 58 with a size of 80 by 2, which is the wrong part of the picture. With the density included the scale is 600 times 2 over 1200, which is 1, and the rectangle is read at 80, 116 where the plaque lies. For the 1200 wide window at density 2 the scale becomes 2.

I keep the colour thresholds unchanged for the dense cases. They are means over areas given in design units, and the same area of the design should have about the same mean colour however many pixels cover it. They already hold for two scales with the same numbers. I do not add a check on sharpness: how crisp a kept picture is at double density depends on drawing code I would have to study first, and a guessed threshold would be a fragile test.

The wide window deserves the same treatment, because it checks where the panel sits and not only what it looks like. It reads single pixels, at x positions such as 149 and 1351 for the margins and 156 and 1343 for the corner marks. I run its checks for density 1 and density 2 and read each position through meanColour over a rectangle of one unit by one unit. At density 1 that rectangle is exactly one pixel, so the mean is the pixel's own colour and the equality with the background is as exact as before.

At density 2 the unit at x 149 covers pixels 298 and 299, and the panel should begin at pixel 300. The margin check therefore still probes right up against the panel's edge. A mean over four equal pixels is that same colour, so the exact comparison with 0xff121316 remains sound. For the red corner marks, averaging the four pixels of a unit is kinder than picking one of them, since an edge that is softened over one pixel at density 1 may fall on only some of the four at density 2.

The last piece is the kept picture. I render one editor at 600 by 365, render it again at density 2, and then once more at density 1, which is what a window sees when it is dragged to a dense display and back. The first and third pictures must agree. If the dense picture were kept and squeezed down for the third paint, the two would very likely differ in many pixels. The test also asserts that the middle picture really is twice as wide and twice as high, so it cannot pass by never having changed the density.

That comparison needs the same pixel loop as the resize test, including the exemption for the valves, which warm with the time since the editor opened. Rather than have the loop twice, I move it into a helper that takes the two pictures and their scale. The valve rectangle is then given in design units and multiplied by the scale. At 0.5 the rectangle 310, 20, 252, 112 becomes 155, 10, 126, 56, which is the same as the present integer division by 2, so the resize test ignores exactly the pixels it ignores now.

I compare the first and third pictures of one editor instead of building a second processor and editor, as the resize test does. The question here is whether the dense paint leaves a trace behind, and the picture taken just before it is the most direct reference. The valves stay exempt because time passes between the paints even in one editor.

File names and test names need care. Two cases now share a width, and the suite's names come from the width alone, so the dense cases would clash with the present ones. I append a suffix of _2x to the test name when the density is above 1, which leaves the names 1200 and 600 as they are. The PNGs get the same suffix, so a dense snapshot never overwrites an ordinary one and the pictures can be viewed side by side.

The cost is modest: the largest new picture is 3000 by 1460, and the checks read only small areas of it. The full pixel comparison in the new test runs on 600 by 365 pictures. The comment at the top of the file says that the editor is rendered at full and half size, so it should mention the two densities as well.

@@ -1,4 +1,5 @@
-// Renders the editor without a window at full and half size and writes PNGs under the build folder.
+// Renders the editor without a window at full and half size, at ordinary and at double pixel density, and
+// writes PNGs under the build folder.
 #include "PanelTestSupport.h"
 
 #include "../../editor/ui/Colours.h"
@@ -14,9 +15,10 @@
     return juce::File (MORVEL_SNAPSHOT_DIR);
 }
 
-juce::Image renderEditor (MorvelOneAudioProcessorEditor& editor)
+/** The editor's picture with this many pixels per unit of the window, as a display of that density shows it. */
+juce::Image renderEditor (MorvelOneAudioProcessorEditor& editor, float pixelDensity = 1.0f)
 {
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, pixelDensity);
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
@@ -27,6 +29,19 @@
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     juce::PNGImageFormat png;
     ASSERT_TRUE (png.writeImageToStream (image, out));
+}
+
+/** How many pixels differ between two pictures of one size, both at this scale of the design. The valves
+    are left out: they warm with the time since each editor opened. Everything else must match exactly. */
+int differingPixels (const juce::Image& first, const juce::Image& second, float scale)
+{
+    const auto valves = (juce::Rectangle<float> (310, 20, 252, 112) * scale).toNearestInt();
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (!valves.contains (x, y) && first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 /** Mean colour of a rectangle of design units, at the snapshot's scale. */
@@ -51,6 +66,7 @@
 {
     int width, height;
     const char* fileName;
+    float pixelDensity = 1.0f; ///< pixels per unit of the window
 };
 
 static void PrintTo (const SnapshotCase& c, std::ostream* os)
@@ -66,12 +82,12 @@
 {
     const auto& c = GetParam();
     editor().setSize (c.width, c.height);
-    const auto image = renderEditor (editor());
-    ASSERT_EQ (image.getWidth(), c.width);
-    ASSERT_EQ (image.getHeight(), c.height);
+    const auto image = renderEditor (editor(), c.pixelDensity);
+    ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) c.width * c.pixelDensity));
+    ASSERT_EQ (image.getHeight(), juce::roundToInt ((float) c.height * c.pixelDensity));
     writePng (image, snapshotFolder().getChildFile (c.fileName));
 
-    const float scale = (float) c.width / 1200.0f;
+    const float scale = (float) c.width * c.pixelDensity / 1200.0f;
     // Landmarks of the picture, wherever the window is scaled: the brass plaque, the dark textured
     // front, the light keys and the red outer frame.
     const auto plaque = meanColour (image, {80, 116, 160, 4}, scale);
@@ -98,18 +114,24 @@
 TEST_F (EditorPicture, AWiderWindowShowsTheWholePanelBetweenMargins)
 {
     editor().setBoundsConstrained ({0, 0, 1500, 730});
-    const auto image = renderEditor (editor());
-    ASSERT_EQ (image.getWidth(), 1500);
-    writePng (image, snapshotFolder().getChildFile ("editor_1500x730.png"));
+    const juce::Colour background (0xff121316);
+    for (const auto density : {1.0f, 2.0f})
+    {
+        const auto image = renderEditor (editor(), density);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (1500.0f * density));
+        writePng (image, snapshotFolder().getChildFile (density > 1.0f ? "editor_1500x730_2x.png"
+                                                                       : "editor_1500x730.png"));
 
-    const juce::Colour background (0xff121316);
-    for (const auto x : {0, 100, 149, 1351, 1400, 1499})
-        EXPECT_EQ (image.getPixelAt (x, 365), background) << x;
-    // The red corner marks of the frame, left and right, at the panel's own scale.
-    for (const auto markX : {150 + 6, 150 + 1193})
-    {
-        const auto mark = image.getPixelAt (markX, 20);
-        EXPECT_GT (mark.getRed(), mark.getGreen() + 60) << markX;
+        // Each place is one unit of the window: a single pixel at density 1, two by two at density 2.
+        for (const auto x : {0, 100, 149, 1351, 1400, 1499})
+            EXPECT_EQ (meanColour (image, {(float) x, 365, 1, 1}, density), background)
+                << x << " at density " << density;
+        // The red corner marks of the frame, left and right, at the panel's own scale.
+        for (const auto markX : {150 + 6, 150 + 1193})
+        {
+            const auto mark = meanColour (image, {(float) markX, 20, 1, 1}, density);
+            EXPECT_GT (mark.getRed(), mark.getGreen() + 60) << markX << " at density " << density;
+        }
     }
 }
 
@@ -134,18 +156,32 @@
     }
 
     ASSERT_EQ (resized.getBounds(), direct.getBounds());
-    // The valves warm with the time since each editor opened; everything else must match exactly.
-    const auto valves = juce::Rectangle<int> (310, 20, 252, 112) / 2;
-    int differing = 0;
-    for (int y = 0; y < direct.getHeight(); ++y)
-        for (int x = 0; x < direct.getWidth(); ++x)
-            if (!valves.contains (x, y) && resized.getPixelAt (x, y) != direct.getPixelAt (x, y))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (resized, direct, 0.5f), 0);
+}
+
+// A window dragged to a denser display and back keeps its size while the pixels per unit change: the
+// picture kept for the dense display must leave no trace in the ordinary one.
+TEST_F (EditorPicture, APictureAfterADenserOneIsThePictureFromBefore)
+{
+    editor().setSize (600, 365);
+    const auto before = renderEditor (editor());
+    const auto dense = renderEditor (editor(), 2.0f);
+    const auto after = renderEditor (editor());
+
+    ASSERT_EQ (dense.getWidth(), 2 * before.getWidth());
+    ASSERT_EQ (dense.getHeight(), 2 * before.getHeight());
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    EXPECT_EQ (differingPixels (before, after, 0.5f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorSnapshot,
                           ::testing::Values (SnapshotCase{1200, 730, "editor_1200x730.png"},
-                                             SnapshotCase{600, 365, "editor_600x365.png"}),
-                          [] (const auto& testInfo) { return std::to_string (testInfo.param.width); });
+                                             SnapshotCase{600, 365, "editor_600x365.png"},
+                                             SnapshotCase{1200, 730, "editor_1200x730_2x.png", 2.0f},
+                                             SnapshotCase{600, 365, "editor_600x365_2x.png", 2.0f}),
+                          [] (const auto& testInfo)
+                          {
+                              return std::to_string (testInfo.param.width)
+                                     + (testInfo.param.pixelDensity > 1.0f ? "_2x" : "");
+                          });
 } // namespace panel_tests
